When an animation file is replaced on disk and loaded again from the same path while the model cache is on, LottieAnimation::load can hand back the animation that the path held earlier, with its old size, length and pictures. Someone who updates a file in place keeps seeing the previous version for as long as the old model stays cached. A load should give the animation that the file contains at that moment. Loading an unchanged file again should still reuse the cached model, and loads with the cache off should behave as they do now.

LottieAnimation::load reads the file afresh on every call and runs LottieJsonCheck::acceptable on that text. It then calls rlottie::Animation::loadFromData with the text, the path as the key, an empty resource folder and a flag that is true for ModelCache::On. With the flag set, rlottie keeps the parsed model under the key and reuses it for later loads with the same key. Since the key is only the path, it says where the model came from but not which contents it was built from.

That is the cause of the stale result. On a cache hit rlottie has no reason to parse the text it is given, so the JSON that was just read and checked is dropped and the earlier model is used. The size and duration that load asks the animation for next also belong to that earlier model. Even the limits on size and length are then applied to the old animation instead of the new one.

Take a path /tmp/a.json that first holds 2048 bytes describing a 100 by 100 animation and is later overwritten with 3000 bytes describing a 200 by 200 one. At present both loads pass the key /tmp/a.json, so the second can return the 100 by 100 animation. With the contents in the key, the first load uses /tmp/a.json:2048: followed by the hash of the first text, and the second uses /tmp/a.json:3000: followed by the hash of the second. The second load finds no model under its key, so rlottie parses the new text. A third load of the unchanged file builds the second key again and can reuse that model.

I could build the key from the file's modification time and size instead, which would avoid going over the text. However, two quick writes of equal length can share a timestamp. A file rewritten while it is being read could also have a half-old text stored under the stamp of the finished file. A key derived from the bytes that are actually parsed has neither problem, because a mixed text gets its own key and the finished file gets another. Turning the cache off would also cure the staleness, but the service relies on the cache to avoid repeated parsing.

For the hash I choose 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but its result is a size_t, which is narrower on 32-bit platforms, and a collision here means showing the wrong animation. Adding the length to the key means that only texts of equal length could collide at all. The remaining chance is small enough to accept, whereas putting the whole text in the key would hold a second copy of it in memory. The cost is one more linear pass over a text that the check has already gone through.

The order of operations matters. The text is moved into loadFromData, and C++ does not fix the order in which arguments are initialised, so hashing inside the call could read a string that has already been moved from. The key therefore has to be complete before the call. With ModelCache::Off no model is kept, so hashing would be wasted work and the plain path stays as the key. The fuzzer loads this way.

One side effect is that each version of a file now takes its own cache entry, so an old version stays until rlottie evicts it. rlottie probably bounds the number of models it keeps, but that still has to be checked for files that are rewritten very often. The signature of load does not change, and callers need no adjustment.

A test should write one valid animation, load it with the cache on, overwrite the same path with an animation of another size and length, and expect the new width, height and durationMs from the second load. A second case should keep the byte count equal and change only a digit of the width, so that it depends on the hash and not on the length. Loading an unchanged file twice should give equal values and equal pixels from render.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lottie_json_check.h"
 
@@ -41,14 +44,40 @@
     return text;
 }
 
+// 64-bit FNV-1a over the bytes of the text. Written out because std::hash is only as wide as size_t, and a
+// collision would show the wrong animation.
+std::uint64_t contentHash(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The key under which rlottie keeps the parsed model. rlottie finds a kept model by its key alone, whatever
+// JSON comes with it, so the key names the contents as well as the path: a file replaced on disk is parsed
+// anew, an unchanged one reuses its model.
+std::string modelKey(const std::string& path, std::string_view json) {
+    std::string key = path;
+    key += ':';
+    key += std::to_string(json.size());
+    key += ':';
+    key += std::to_string(contentHash(json));
+    return key;
+}
+
 }  // namespace
 
 std::unique_ptr<LottieAnimation> LottieAnimation::load(const std::string& path, ModelCache cache) {
     // Pictures are embedded (the check refuses any other), so no resource folder is given.
     std::optional<std::string> json = readLimited(path);
     if (!json || !LottieJsonCheck::acceptable(*json)) return nullptr;
+    // Built before the call, which moves the JSON away. Only a kept model needs its contents in the key.
+    const bool keepModel = cache == ModelCache::On;
+    const std::string key = keepModel ? modelKey(path, *json) : path;
     std::unique_ptr<rlottie::Animation> animation =
-        rlottie::Animation::loadFromData(std::move(*json), path, std::string(), cache == ModelCache::On);
+        rlottie::Animation::loadFromData(std::move(*json), key, std::string(), keepModel);
     if (!animation) return nullptr;
     std::size_t width = 0, height = 0;
     animation->size(width, height);
